When the capsule's centre ends up under the ground, recovery lifts it out only if the first thing straight above it is a mesh face seen from behind. A buried box, another capsule, or the underside of a rock mesh sunk into the terrain hides the ground. The capsule then stays below the world, although the terrain above still has it inside. Recovery should notice that the centre is inside a mesh whatever lies between it and that mesh's surface, and lift it out as it does over open ground.

The function at issue is `liftOutOfGround`. It casts a ray from the capsule's centre along `worldUp`, over `groundSearchHeight`, and looks at what the ray meets. If that is a mesh triangle met from behind, the centre is inside the mesh. The function then moves the capsule up to the surface and out along the triangle's front normal by `reach`. This matters because a capsule left under the terrain has nothing that brings it back: Bullet treats triangles as two-sided, so a contact push from below points further down.

The weakness is that the ray result keeps a single hit. `FirstHit::addSingleResult` stores the hit fraction in `m_closestHitFraction` and returns it. This cuts the ray short, so only the closest object remains when the test is over. The function then decides everything from that object. If it is not a mesh, `hit.triangle` is -1 and the function returns false. If it is a mesh seen from its front, `winding.dot(to - from)` is not positive and the function also returns false.

Both of these answers concern the nearest object only, but the function uses them as an answer about the ground. A box between the centre and the terrain says nothing about whether the terrain has the centre inside. The same holds for the downward-facing base of a rock mesh that is partly sunk into the terrain. This is an ordinary way to place obstacles, so a capsule under the ground close to one is a realistic case.

Take flat terrain at y = 0 with its faces pointing up, and a box that reaches from y = -2.5 to y = -1.5. The capsule uses the default settings: radius 0.5, contact offset 0.1, height 1 and a vertical up direction. Its centre is put at y = -4, directly below the box. Under the present code the ray meets the box at 1.5 units, `hit.triangle` is -1, and the function returns false. Nothing is moved, and the centre stays at y = -4. Without the box, the same capsule is lifted by 4 to the surface and then by a `reach` of 0.6 + 0.5 = 1.1, so it ends at y = 1.1.

The second example has a closed rock mesh in place of the box, with its underside at y = -1, and the centre at y = -1.5. The ray now does meet a triangle first, but its front points down, toward the centre. The dot product with the upward ray is negative, so the function returns false again. The terrain face half a unit above the ray's start, plus the depth of the rock's base, is never considered.

The question has to be asked for each mesh separately: is the first face of this mesh above the centre met from behind? For the terrain the answer is yes in both examples. For the rock it is no, because its first face is the underside. Boxes and capsules need not be asked at all, since the function has never lifted anything out of them. I therefore replace `FirstHit` with `FirstFaces`, which keeps the first face of every mesh along the ray. Its `needsCollision` rejects any object without a mesh before it is tested.

A simpler idea would be to leave non-mesh objects out of the ray and still keep one closest hit. That solves the box example but not the rock, because the rock's underside would still be the closest face. Another idea is to take the nearest back face on the ray, whichever mesh it belongs to. That is wrong for a capsule standing below a closed mesh. The ray enters the mesh through its underside and leaves through its top, and the top is met from behind although the centre is outside. Comparing only the first face of each mesh avoids this mistake.

For this to work the ray must not be shortened. `addSingleResult` now returns `m_closestHitFraction` without changing it, so the test goes on over the full length and later meshes are still reported. Hits need not arrive in order of distance, so the callback compares fractions per object and replaces a stored face when a nearer one of the same mesh turns up. The number of meshes straight above a point is small, so a linear search through a vector is enough.

The winding of the triangle moves into a small helper, `windingOf`, because it is now needed while hits are collected. It uses the same corners and the same cross product as before. The test for a degenerate triangle against `SIMD_EPSILON` also stays, still next to the test of the direction. As before, a mesh whose first face is degenerate does not count as holding the centre.

More than one mesh can have the centre inside, for example when the capsule is under the terrain and within a rock at once. I choose the nearest of the back faces. That is the face the present code uses whenever the first hit is a back face, so a capsule that is lifted today gets the same lift. If it lands inside the other mesh, a further call finds that one. The recovery probably calls this function again in its later attempts, which still has to be checked.

In the first example the new code ignores the box, finds the terrain at 4 units from behind and puts the centre at y = 1.1, the same place as without the box. In the second, the rock is discarded because of its underside, the terrain is found at 1.5 units, and this call also puts the centre at y = 1.1. If the rock is tall enough to contain that point, a second call meets its top from behind and lifts the capsule out above it. The lifting formula itself is unchanged apart from where the fraction comes from.

A test should place a box wholly under flat mesh ground, call `setPosition` with a centre below the box, make a small move and expect the capsule above the ground at its resting height. A second test should do the same with a closed mesh sunk into the ground. A third should put the capsule on open ground below a closed mesh hanging overhead and expect that it is not lifted, since this is the case a careless search for back faces would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -58,26 +59,63 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The closest thing a ray meets, but for the object ignore: which, where, and
-// which triangle of a mesh.
-struct FirstHit : btCollisionWorld::RayResultCallback {
-    explicit FirstHit(const btCollisionObject* ignore) : ignore(ignore) {}
+// The triangle mesh of an actor's Bullet object; null for any other shape.
+const TriangleMesh* meshOf(const btCollisionObject& object)
+{
+    const auto* owner = static_cast<const Actor*>(object.getUserPointer());
+    const auto* geometry = std::get_if<TriangleMeshGeometry>(&owner->getGeometry());
+    return geometry ? geometry->mesh.get() : nullptr;
+}
+
+// The normal (not unit, world space) out of the front of a triangle of a mesh object.
+btVector3 windingOf(const btCollisionObject& object, int triangle)
+{
+    const TriangleMesh& mesh = *meshOf(object);
+    const btTransform& transform = object.getWorldTransform();
+    btVector3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = transform * toBullet(mesh.getCorner(std::uint32_t(triangle), k));
+    }
+    return (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+}
+
+// The first face a ray meets of each mesh on its way, but for the object ignore.
+// Other shapes are passed through.
+struct FirstFaces : btCollisionWorld::RayResultCallback {
+    struct Face {
+        const btCollisionObject* object;
+        btScalar fraction;  ///< of the way along the ray
+        btVector3 winding;  ///< see windingOf
+    };
+
+    explicit FirstFaces(const btCollisionObject* ignore) : ignore(ignore) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return proxy->m_clientObject != ignore && RayResultCallback::needsCollision(proxy);
+        return proxy->m_clientObject != ignore && RayResultCallback::needsCollision(proxy) &&
+               meshOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override
     {
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return result.m_hitFraction;
+        if (result.m_localShapeInfo) {
+            const btCollisionObject* object = result.m_collisionObject;
+            const Face found{object, result.m_hitFraction,
+                             windingOf(*object, result.m_localShapeInfo->m_triangleIndex)};
+            const auto known = std::find_if(faces.begin(), faces.end(),
+                                            [&](const Face& face) { return face.object == object; });
+            if (known == faces.end()) {
+                faces.push_back(found);
+            } else if (found.fraction < known->fraction) {
+                *known = found;
+            }
+        }
+        // The ray is not cut short here: another mesh may lie further on.
+        return m_closestHitFraction;
     }
 
     const btCollisionObject* ignore;
-    int triangle = -1;
+    std::vector<Face> faces;  ///< one per mesh, in no order
 };
 
 // The deepest penetration of the grown capsule into anything but the controller's own actor.
@@ -387,34 +425,30 @@
 
 bool CapsuleController::liftOutOfGround()
 {
-    // The first surface straight above the centre.
+    // The first face of each mesh straight above the centre: an obstacle buried in
+    // between must not hide the ground.
     const btVector3 from = toBullet(position);
     const btVector3 to = from + toBullet(worldUp) * groundSearchHeight;
-    FirstHit hit(actor->object.get());
-    manager.getScene().getCollisionWorld().rayTest(from, to, hit);
-    if (!hit.hasHit() || hit.triangle < 0) {
+    FirstFaces above(actor->object.get());
+    manager.getScene().getCollisionWorld().rayTest(from, to, above);
+
+    // A mesh whose first face is met from behind has the centre inside; take the nearest.
+    const FirstFaces::Face* ground = nullptr;
+    for (const FirstFaces::Face& face : above.faces) {
+        const bool fromBehind = face.winding.length2() > SIMD_EPSILON && face.winding.dot(to - from) > 0;
+        if (fromBehind && (!ground || face.fraction < ground->fraction)) {
+            ground = &face;
+        }
+    }
+    if (!ground) {
         return false;
     }
-    const auto* owner = static_cast<const Actor*>(hit.m_collisionObject->getUserPointer());
-    const auto* mesh = std::get_if<TriangleMeshGeometry>(&owner->getGeometry());
-    if (!mesh || !mesh->mesh) {
-        return false;
-    }
-
-    // Met from behind, it has the centre inside: lift it out in front, at the contact offset.
-    const btTransform& transform = hit.m_collisionObject->getWorldTransform();
-    btVector3 corners[3];
-    for (int k = 0; k < 3; ++k) {
-        corners[k] = transform * toBullet(mesh->mesh->getCorner(std::uint32_t(hit.triangle), k));
-    }
-    const btVector3 winding = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-    if (winding.length2() <= SIMD_EPSILON || winding.dot(to - from) <= 0) {
-        return false;
-    }
-    const vec3 front = toVec3(winding.normalized());
+
+    // Lift it out in front, at the contact offset.
+    const vec3 front = toVec3(ground->winding.normalized());
     const double reach = settings.radius + settings.contactOffset +
                          0.5 * settings.height * std::abs(glm::dot(upDirection, front));
-    position += glm::dvec3(worldUp) * double(hit.m_closestHitFraction * groundSearchHeight) +
+    position += glm::dvec3(worldUp) * double(ground->fraction * groundSearchHeight) +
                 glm::dvec3(front) * reach;
     return true;
 }
